When a login view test times out waiting for the administrator check or for the outcome of a sign-in, the failure names only the condition that never came true. A refused password, a stuck attempt and a tool that never ran all read the same. These failures, and a failed count of password checks, should also report the state of the session and the screen and which tools ran. The non-administrator test should stop when its rebuilt session gets no answer, instead of checking a session that knows nothing yet. What the tests require stays the same.

The tests wait with `TRY_VERIFY_WITH_TIMEOUT`, which expands to an `ASSERT_TRUE` followed by the text "timed out waiting for: " and the expression. For `auth->isAuthenticated()` that is the whole explanation after 15 seconds. The session holds a `lastError()`, the view knows whether it is busy, and the simulated host keeps a journal of the tools it ran. None of this reaches the message, so whoever reads the failure has to reproduce it under a debugger to learn anything.

The non-administrator test has a different weakness. `make()` contains a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. During `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In the non-administrator test, `make()` is called from the body, so execution continues after a timeout. `isAdminUser()` is documented to be false until the check has answered, so `EXPECT_FALSE(auth->isAdminUser())` then passes for the wrong reason, and any later failures distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

For the messages I add one fixture method, `signInState()`, that returns a `::testing::Message`. The wait macros end in a stream expression, so the result can be appended with `<<`, and `TryWait.h` does not have to change. A separate wait macro for this fixture would duplicate the shared one, and a `SCOPED_TRACE` would be built before the wait and so describe the state too early. A streamed operand is evaluated only when the assertion fails, after the wait has ended, which is the moment I want to describe. Passing runs do not read the journal for it either.

The report gives the administrator answer as yes, no or not known yet, because the plain boolean cannot tell the last two apart. Then come the authenticated and sudo flags, the last error, whether the view is busy and the field enabled, the banner's text or "hidden", and one line per journal entry with its arguments and input. I render the error in English through `en()` from `ChineseText.h`, while the banner is printed exactly as the screen shows it. The typed password is not printed from the field, and journal entries arrive with secrets masked.

Take the second attempt in the wrong-password test and suppose the correct password is refused. Today the message ends at "timed out waiting for: auth->isAuthenticated()". With the report it continues with "authenticated: false", the error's text after "last error:", "view busy: false" and the tools that ran. If the attempt hangs instead, the first line is identical, but the report says "view busy: true", which points at a tool or a continuation that never finished.

The test that clicks and then presses Return gains something too. If both triggers sent the password, `EXPECT_LE(passwordChecks(), 1)` fails with 2 against 1 and no hint of what was sent. The report then lists both `/usr/bin/dscl` runs along with anything else the host recorded. Since that test clears the journal before the click, the list covers this attempt alone. In the wrong-password test the journal is probably longer, because it also holds the lookups from setup and the first attempt.

A few edge cases shape the helper. `make()` may fail before the session has its answer, but the session and view both exist by then, so the report is safe to build there. An empty journal is stated as "journal: empty" rather than left out, since no tool having run is itself a finding. A tool's input may span several lines, so I pass it through `simplified()` to keep each run on one line. An error left from an earlier attempt might still be set, so it has to be read together with the busy flag.

Conditions, timeouts and expected values stay as they are, so a test that passes now still passes. The one difference in control flow is that the non-administrator test stops after a failed `make()`, and that test has already failed at that point. The new method is diagnostic code that runs only on failure, so I see no need for a test of its own. A quick manual check is to invert one wait condition temporarily and read the output.

@@ -50,8 +50,29 @@
         view->resize(800, 620);
         view->show();
         // The admin-group check runs in the background; what the screen offers follows its answer.
-        TRY_VERIFY_WITH_TIMEOUT(auth->isAdminUserKnown(), 15000);
+        TRY_VERIFY_WITH_TIMEOUT(auth->isAdminUserKnown(), 15000) << signInState();
         ViewTest::settle();
+    }
+
+    // Appended to a failed wait or check: the session, the screen and the tools the simulated host ran, so that the
+    // message tells a refused password from an attempt that hangs. The field's text is left out, and the journal
+    // masks secrets itself.
+    ::testing::Message signInState() const {
+        ::testing::Message state;
+        const char* administrator = auth->isAdminUser() ? "yes" : "no";
+        state << "\n  administrator: " << (auth->isAdminUserKnown() ? administrator : "not known yet");
+        state << "\n  authenticated: " << auth->isAuthenticated() << ", sudo ready: " << auth->sudoReady();
+        const std::optional<UiText> error = auth->lastError();
+        state << "\n  last error: " << (error ? en(*error) : QStringLiteral("none")).toStdString();
+        state << "\n  view busy: " << view->isBusy() << ", field enabled: " << field()->isEnabled();
+        state << "\n  banner: " << (bannerShown() ? bannerText()->text() : QStringLiteral("hidden")).toStdString();
+        const QList<JournalEntry> runs = root.journal();
+        if (runs.isEmpty())
+            state << "\n  journal: empty";
+        for (const JournalEntry& e : runs)
+            state << "\n  ran: " << e.tool.toStdString() << ' ' << e.argv.join(QLatin1Char(' ')).toStdString()
+                  << (e.root ? " (as root)" : "") << ", stdin: " << e.stdinText.simplified().toStdString();
+        return state;
     }
 
     QLineEdit* field() const { return view->findChild<QLineEdit*>("loginPassword"); }
@@ -89,7 +110,7 @@
     QTest::keyClicks(field(), QStringLiteral("not-the-password"));
     EXPECT_TRUE(submitButton()->isEnabled());
     QTest::mouseClick(submitButton(), Qt::LeftButton);
-    TRY_VERIFY_WITH_TIMEOUT(!view->isBusy() && bannerShown(), 15000);
+    TRY_VERIFY_WITH_TIMEOUT(!view->isBusy() && bannerShown(), 15000) << signInState();
     ASSERT_TRUE(auth->lastError().has_value());
     EXPECT_TRUE(auth->lastError()->render(AppLanguage::zhHans).startsWith(QStringLiteral("登录失败：")));
     EXPECT_EQ(bannerText()->text(), *auth->lastError());
@@ -106,8 +127,8 @@
     field()->setText(root.adminPassword());
     QTest::mouseClick(submitButton(), Qt::LeftButton);
     EXPECT_FALSE(bannerShown());
-    TRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), 15000);
-    TRY_VERIFY(!view->isBusy());
+    TRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), 15000) << signInState();
+    TRY_VERIFY(!view->isBusy()) << signInState();
     EXPECT_TRUE(field()->text().isEmpty());
 }
 
@@ -121,19 +142,21 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(view->isBusy());
     EXPECT_FALSE(field()->isEnabled());
-    TRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), 15000);
-    TRY_VERIFY(!view->isBusy());
+    TRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), 15000) << signInState();
+    TRY_VERIFY(!view->isBusy()) << signInState();
     // An upper bound: a count of 2 would mean that both the click and Return had sent the
     // password.
-    EXPECT_LE(passwordChecks(), 1);
+    EXPECT_LE(passwordChecks(), 1) << signInState();
 }
 
 TEST_F(LoginViewTest, NonAdministratorCannotTypeOrSubmit) {
     setGroups({QStringLiteral("staff")});
     // The session from SetUp already has its answer about the old groups, so the change needs a
     // new session and view.
-    make();
-    EXPECT_FALSE(auth->isAdminUser());
+    // A timed-out wait ends make() alone, not this test. Going on would check a session without an answer, whose
+    // isAdminUser() is false for that reason only.
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_FALSE(auth->isAdminUser()) << signInState();
     EXPECT_EQ(ViewTest::child<QLabel>(view.get(), QStringLiteral("loginAdminStatus"))->text(),
               lang->t(QStringLiteral("login.notAdmin")));
     EXPECT_FALSE(field()->isEnabled());
